The I2C pin checks record too little for someone reading them to find the fault in the master. A timing violation gives the measured time but not the minimum it missed, and a clock period is not split into its high and low parts. A position such as "byte 1 bit 4" does not say whether this device was being read, written or not addressed. The record for an illegal repeated START does not say which rule was broken. Please have the violations say these things. The current wording should stay at the front of each message, and the same situations should be reported.

The checks in this interface exist so that a scenario can tell what a bit-banging master did wrong. The text in `violations()` is the whole product of a failed check, because decoding goes on afterwards and nothing else about the moment is kept. If the text leaves out something the code knew when the check failed, the reader has to rebuild it from a pin history, if one was recorded at all.

The first gap is in the timing checks. Each compares a measured time with one of the header's constants and then prints the measured time alone. "SCL low for 3000 ns" only means something to a reader who knows that `kMinLow` is 4700. The limits also differ from check to check: 4000 ns for SCL high, the START hold and the STOP setup, 4700 ns for SCL low and the bus-free time, and 10000 ns for the period. The repeated START check uses `kMinLow`, which a reader would hardly guess from its message.

The clock period check needs more than its limit. A high phase of 4200 ns and a low phase of 4800 ns each pass their own check, yet the period is 9000 ns and fails. Today the only record is "clock period 9000 ns (over 100 kHz), byte 1 bit 4", which does not show which half has slack. At that rise the code has both edges at hand: the low part is `now - lastSclFall_`, and the high part is `lastSclFall_ - lastSclRise_`. With them the record becomes "clock period 9000 ns (over 100 kHz), byte 1 bit 4 (write to 0xA0), high 4200 ns and low 4800 ns, minimum 10000 ns" for a device at 0xA0 that is being written.

The subtraction for the high part has to be safe, because `Nanos` is unsigned. It sits under the `haveRise_` condition, so a rise has been seen in this transaction, and the next rise can only come after a fall. `lastSclFall_` is therefore not earlier than `lastSclRise_` at that point. I still take the period itself from `now - lastSclRise_`, exactly as the condition does, so the printed period and the tested one cannot drift apart.

The second gap is `where()`. It returns a byte number and either a bit number or "acknowledge". The header says that the interface follows any device's transaction on the bus, while the log puts this interface's own name in front of the line. A reader can easily take a violation for one in a transaction with this part when the part was only listening. The state that answers this is already in `phase_`, `repeated_` and `addressedUs_`, so `where()` can add it in brackets after the position.

The case that needs care is `Phase::Ignore`, because there are several ways into it: another address, a byte this device refused, or a read whose last byte the master did not acknowledge. `addressedUs_` also stays set across a repeated START, even one that goes to a different address. A text such as "refused by 0xA0" would sometimes be wrong. I therefore say only "ignored after 0xA0 was addressed" or "ignored, 0xA0 not addressed", and both follow directly from the flag.

It would be nicer to print the address byte that was really on the bus, but the class has no member that keeps it, and `shift_` is reused for later bytes. Adding a member means changing the header for a small gain. The device's own address, printed through `Hex2`, is enough to separate "my transaction" from "somebody else's".

The third gap is the repeated START check in `byteReceived`. It tests three things at once, `own`, `read` and `writeBytesBeforeRestart_ == 1`, and records one sentence whichever of them fails. Suppose the master writes two bytes to 0xA0 and then sends 0xA1 after a repeated START. The record today reads "a transaction started before the previous one ended (address byte 0xA1)". The address byte looks perfectly good there, so the message points away from the cause. The new record goes on with ": 2 bytes after the first address byte instead of 1".

I want the decision and its explanation to come from the same place, so a small function, `RestartFaults`, returns the list of reasons, and the violation is recorded when that list is not empty. It gives a reason when the address differs, when bit 0 is clear, when the count is negative, and when the count is neither negative nor 1. The list is empty exactly when all three old conditions hold, so neither more nor fewer violations are recorded. Several reasons can apply at once, and they are joined with commas. Whether that rule is too strict for a bus with several parts on it is a separate question, which I leave alone.

The wording of the count needs some caution. The header describes `writeBytesBeforeRestart_` as data bytes written, but it probably comes from the running byte number, which also counts a second address byte after an earlier repeated START. "Bytes after the first address byte" stays true in that case, whereas "data bytes written" might not. A negative value gets its own reason, that the START does not follow an acknowledged write to this address, since printing -1 as a byte count would only confuse.

For a START or STOP inside a byte, no limit applies, but the time since SCL rose is still useful. An SDA edge a few hundred nanoseconds into the high phase suggests a data change that came late, while one several microseconds in looks like a deliberate START or STOP in the wrong place. With `bit_` nonzero and SCL high, `lastSclRise_` is the start of the current high phase, so the figure is meaningful. I word it as "SDA fell 800 ns into the SCL high phase", so that it does not resemble the separate setup-time messages.

Order matters in `start()` and `stop()`. `where()` has to be called while the phase and the counters still describe the transaction that is being cut off, and the present checks already come before any of those are reset. The one check that gets no position is a START too soon after a STOP. No transaction is open then, and the old counters would describe one that has already ended. The START hold check does gain a position, which tells a fresh address from one after a repeated START.

Scenarios probably search these texts for fragments, so I only append. In each case the present wording remains the leading part of the message, before the time stamp the log adds. "SCL low for 3000 ns, byte 1 bit 4" becomes "SCL low for 3000 ns, byte 1 bit 4 (write to 0xA0), minimum 4700 ns". A test that compares a complete line would notice the difference, and that is the one visible effect on callers. Putting the limit next to the measured value would read slightly better, but it would break a search that spans the time and the position.

A test should pin the period case with 4200 ns high and 4800 ns low, checking that there is one record for that rise and that it names both halves and the 10000 ns minimum. It should also cover a repeated START after two bytes, one with a write address and one to a different address, each with its own reason. A legal register read should still record nothing. Finally, a short low phase in a transaction with another address should say that this device was not addressed.

@@ -3,7 +3,7 @@
  * samples SDA; an SCL fall advances the bit count, hands over a full byte and changes what is
  * driven. SDA edges while SCL is high start or end a transaction. Both edge handlers share the
  * position held in the phase, bit and byte counters. Check failures are recorded while decoding
- * goes on.
+ * goes on; a timing record carries the minimum it was checked against.
  */
 #include "i2c_pin_interface.h"
 
@@ -16,6 +16,30 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", v);
   return b;
+}
+
+std::string Ns(Nanos t) { return std::to_string(t) + " ns"; }
+
+// Closes the text of a timing violation, so that the record alone shows how far off the master was.
+std::string Minimum(Nanos limit) { return ", minimum " + Ns(limit); }
+
+// What keeps a repeated START from being the only one this bus carries: after the register or
+// memory address of a read, to the same device for reading. Empty when nothing does.
+// `bytesBefore` counts the bytes completed after the first address byte; it is negative when the
+// START does not follow an acknowledged write to `address`.
+std::string RestartFaults(uint8_t addressByte, uint8_t address, int bytesBefore) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if ((addressByte & 0xFEu) != address) add("not addressed to " + Hex2(address));
+  if ((addressByte & 1u) == 0u) add("for writing instead of reading");
+  if (bytesBefore < 0)
+    add("not after an acknowledged write to " + Hex2(address));
+  else if (bytesBefore != 1)
+    add(std::to_string(bytesBefore) + " bytes after the first address byte instead of 1");
+  return faults;
 }
 }  // namespace
 
@@ -72,7 +96,30 @@
 }
 
 std::string I2cPinInterface::where() const {
-  return "byte " + std::to_string(byteIndex_) + (bit_ == 8 ? " acknowledge" : " bit " + std::to_string(bit_));
+  std::string place =
+      "byte " + std::to_string(byteIndex_) + (bit_ == 8 ? " acknowledge" : " bit " + std::to_string(bit_));
+  // Transactions with other parts are checked too, and the record is headed by this part's name
+  // all the same, so it says what the byte is to this device.
+  switch (phase_) {
+    case Phase::Idle:
+      break;
+    case Phase::Address:
+      place += repeated_ ? " (address after a repeated START)" : " (address)";
+      break;
+    case Phase::Write:
+      place += " (write to " + Hex2(address_) + ")";
+      break;
+    case Phase::Read:
+      place += " (read from " + Hex2(address_) + ")";
+      break;
+    case Phase::Ignore:
+      // Reached by another address, a refused byte or the end of a read, and addressedUs_ stays
+      // set across a repeated START to another address: claim no more than the flag says.
+      place += addressedUs_ ? " (ignored after " + Hex2(address_) + " was addressed)"
+                            : " (ignored, " + Hex2(address_) + " not addressed)";
+      break;
+  }
+  return place;
 }
 
 void I2cPinInterface::drive(bool low) {
@@ -96,10 +143,15 @@
   const bool inTransaction = phase_ != Phase::Idle;
   if (level) {
     if (inTransaction) {
-      if (now - lastSclFall_ < kMinLow)
-        violation("SCL low for " + std::to_string(now - lastSclFall_) + " ns, " + where());
-      if (haveRise_ && now - lastSclRise_ < kMinPeriod)
-        violation("clock period " + std::to_string(now - lastSclRise_) + " ns (over 100 kHz), " + where());
+      const Nanos low = now - lastSclFall_;
+      if (low < kMinLow) violation("SCL low for " + Ns(low) + ", " + where() + Minimum(kMinLow));
+      if (haveRise_ && now - lastSclRise_ < kMinPeriod) {
+        // Both halves can reach their own minimum and still add up to too short a period, so the
+        // record gives them separately.
+        const Nanos high = lastSclFall_ - lastSclRise_;
+        violation("clock period " + Ns(now - lastSclRise_) + " (over 100 kHz), " + where() + ", high " + Ns(high) +
+                  " and low " + Ns(low) + Minimum(kMinPeriod));
+      }
     }
     // The bit is counted at the fall, not here, so the SCL rise before a STOP or repeated START
     // leaves bit_ at 0 on a byte boundary.
@@ -112,10 +164,12 @@
 
   // SCL falling: a bit or an acknowledge slot ends.
   if (inTransaction) {
-    if (haveRise_ && now - lastSclRise_ < kMinHigh)
-      violation("SCL high for " + std::to_string(now - lastSclRise_) + " ns, " + where());
-    if (!haveRise_ && now - lastStart_ < kMinStartHold)
-      violation("START held for " + std::to_string(now - lastStart_) + " ns");
+    const Nanos high = now - lastSclRise_;
+    const Nanos held = now - lastStart_;
+    if (haveRise_ && high < kMinHigh)
+      violation("SCL high for " + Ns(high) + ", " + where() + Minimum(kMinHigh));
+    if (!haveRise_ && held < kMinStartHold)
+      violation("START held for " + Ns(held) + ", " + where() + Minimum(kMinStartHold));
   }
   lastSclFall_ = now;
   if (!inTransaction) return;
@@ -165,10 +219,9 @@
     const bool own = (byte & 0xFEu) == address_;
     const bool read = (byte & 1u) != 0u;
     if (repeated_) {
-      // The only repeated START this bus carries: after the register or
-      // memory address of a read, to the same device for reading.
-      if (!(own && read && writeBytesBeforeRestart_ == 1))
-        violation("a transaction started before the previous one ended (address byte " + Hex2(byte) + ")");
+      const std::string faults = RestartFaults(byte, address_, writeBytesBeforeRestart_);
+      if (!faults.empty())
+        violation("a transaction started before the previous one ended (address byte " + Hex2(byte) + "): " + faults);
     }
     if (own) {
       if (!repeated_) ++transactions_;
@@ -202,11 +255,15 @@
 void I2cPinInterface::start() {
   const Nanos now = sched_.now();
   const bool repeated = phase_ != Phase::Idle;
-  if (repeated && bit_ != 0) violation("START inside a byte, " + where());
+  const Nanos sinceRise = now - lastSclRise_;
+  // where() still describes the transaction this START cuts into; the position changes below.
+  if (repeated && bit_ != 0)
+    violation("START inside a byte, " + where() + ", SDA fell " + Ns(sinceRise) + " into the SCL high phase");
+  // No transaction is open here, so there is no position to give.
   if (!repeated && haveStop_ && now - lastStop_ < kMinBusFree)
-    violation("START " + std::to_string(now - lastStop_) + " ns after the STOP");
-  if (repeated && now - lastSclRise_ < kMinLow)
-    violation("repeated START " + std::to_string(now - lastSclRise_) + " ns after SCL rose");
+    violation("START " + Ns(now - lastStop_) + " after the STOP" + Minimum(kMinBusFree));
+  if (repeated && sinceRise < kMinLow)
+    violation("repeated START " + Ns(sinceRise) + " after SCL rose, " + where() + Minimum(kMinLow));
   if (repeated) {
     // A legal repeated START follows exactly one acknowledged byte (the
     // address inside the device) written to this device.
@@ -232,9 +289,11 @@
 void I2cPinInterface::stop() {
   const Nanos now = sched_.now();
   if (phase_ == Phase::Idle) return;
-  if (bit_ != 0) violation("STOP inside a byte, " + where());
-  if (now - lastSclRise_ < kMinStopSetup)
-    violation("STOP " + std::to_string(now - lastSclRise_) + " ns after SCL rose");
+  const Nanos sinceRise = now - lastSclRise_;
+  if (bit_ != 0)
+    violation("STOP inside a byte, " + where() + ", SDA rose " + Ns(sinceRise) + " into the SCL high phase");
+  if (sinceRise < kMinStopSetup)
+    violation("STOP " + Ns(sinceRise) + " after SCL rose, " + where() + Minimum(kMinStopSetup));
   drive(false);
   ackSlotOurs_ = false;
   phase_ = Phase::Idle;
